When a checkpoint does not fit the network, load_state names the parameters whose shape is wrong but gives neither the stored shape nor the required one. The user has to inspect the file separately to learn whether a width, a kernel or the order of dimensions is off. The error should state both shapes for each wrongly shaped key it names, with the key still readable first.

load_state compares it->second->shape, the shape of the stored tensor, with spec.shape, the shape the network requires. When they differ, it pushes only spec.key into wrong. Both shapes are at hand in that comparison and are dropped straight afterwards, so the resulting message can say which parameter is off but not how. That matters because the cure depends on the difference: another channel count points to a setting that does not match the weights, while swapped dimensions point to the way the file was written.

The simplest place to keep the information is the entry itself. wrong is a vector of strings, so an entry can carry the key followed by the two shapes in parentheses. The alternative is to collect keys only and look the shapes up again when the message is written. That would need a second search through stored and specs_, and it would treat this kind of entry differently from missing and unused, which hold plain keys. I prefer building the text where the mismatch is found. The condition itself does not change, so the same checkpoints are accepted and refused as before.

Suppose encoder.0.conv.weight is stored as [64, 4, 8, 1] while the specification asks for [48, 4, 8, 1]. At present the entry is just encoder.0.conv.weight. It becomes "encoder.0.conv.weight (stored [64, 4, 8, 1], expected [48, 4, 8, 1])", which shows at once that only the first dimension differs. If a bias is stored with no dimensions at all where [48] is required, the entry reads "(stored [], expected [48])" after the key, so the empty shape needs no special case beyond printing the brackets. Labelling the two shapes as stored and expected avoids any doubt about which side is which.

The formatting belongs in a small helper beside erf_gelu in the unnamed namespace, because it is needed twice in one expression and nothing outside this file has a use for it. Joining with std::to_string and a separator before every dimension but the first is enough. The comment above load_state describes what the message contains, so it has to mention the shapes too. The limit of 20 names of each kind that it states still counts entries, each of which is now a key together with its shapes. Keys that are missing have no stored shape to report, and they take the continue branch before the comparison, so they are unaffected.

A test should load a state with one altered shape and check that the CheckpointError text contains the key, the stored shape and the expected shape in that order. A second case with a stored tensor of no dimensions would pin down the empty brackets. Code that searches the message for a key still finds it, since the key is unchanged at the start of its entry. A check that compares the complete text for a wrong shape would notice the addition, and I still have to make sure that none exists.

@@ -67,6 +67,17 @@
 // Plain GELU (erf form) and GLU over channels, as the network uses them.
 // In place: every caller hands over a tensor nothing else reads.
 torch::Tensor erf_gelu(torch::Tensor x) { return torch::gelu_(x); }
+
+// A shape as text for messages: "[48, 4, 8, 1]", or "[]" for a tensor without dimensions.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -352,7 +363,9 @@
 
 // Compares the whole state with specs_ before any parameter is replaced, so a checkpoint that does
 // not fit leaves the network as it was. Missing, unused and misshapen keys are gathered first and
-// reported in one message, at most 20 names of each kind.
+// reported in one message, at most 20 names of each kind. A misshapen key is followed by the shape
+// it has in the checkpoint and the shape the network needs, which tells a wrong width from
+// dimensions in another order.
 void HTDemucs::load_state(const Checkpoint& checkpoint) {
   std::map<std::string, const StoredTensor*> stored;
   for (const auto& t : checkpoint.state) stored[t.key] = &t;
@@ -363,7 +376,11 @@
       missing.push_back(spec.key);
       continue;
     }
-    if (it->second->shape != spec.shape) wrong.push_back(spec.key);
+    // The key comes first and unchanged, so that a search of the message for it still succeeds.
+    if (it->second->shape != spec.shape) {
+      wrong.push_back(spec.key + " (stored " + shape_text(it->second->shape) + ", expected " +
+                      shape_text(spec.shape) + ")");
+    }
   }
   std::set<std::string> expected;
   for (const auto& spec : specs_) expected.insert(spec.key);
